The launcher tests start each refresh from a game directory that does not exist yet, with shipped data that stays in one place. They therefore don't pin down what happens when the player already has a file or directory at a shipped name, or when the installed data moves. They also don't check where the player's game directory is for given `XDG_DATA_HOME` and `HOME` settings. Please cover these documented behaviours, so that a change that overwrites a player's files, leaves stale links or picks the wrong directory fails a test. The existing checks should stay.

The opening comment names three subjects for these tests: which files are the player's, which part of the command line is the launcher's, and the refresh of a game directory. Where that directory is does not appear, although `player_game_directory` is declared in the same header as the refresh and decides which directory a player's files end up in. I want the tests to cover that choice, and the opening comment has to mention it.

The refresh tests share a starting point that hides a second need. `game` is a name below a fresh temporary directory and does not exist yet, so the first refresh has to create it. Whatever a later refresh finds there was put there by an earlier one. A player who has already placed something at a shipped name is a different case, and the header makes a promise about it: a file or directory of the player at a shipped name is left alone.

The third need is data that moves. The present test checks that the link goes when a level is removed from the data, but the shipped directory keeps its path. The report's `linked` count is documented as links made or pointed anew, and the second half of that deserves a check. Reinstalling elsewhere is an ordinary event, and stale links would leave the game without its data.

For the directory I want a table of cases, because the result depends only on two environment variables. With `XDG_DATA_HOME` set to `/data`, the answer is `/data/qz`, whether or not `HOME` is set. With it unset and `HOME` set to `/home/player`, the answer is `/home/player/.local/share/qz`. The interesting input is the relative value `data`: the header accepts only an absolute `XDG_DATA_HOME`, so the result must be the one below `HOME`, or an empty string when `HOME` is unset too. Today the suite has no expectation for that input; with the table, a result of `data/qz` fails.

Those cases must not leak into the rest of the test program, because other code may read `HOME`. A small class, `ScopedVariable`, sets or unsets one variable in its constructor and restores the earlier state in its destructor. It keeps the old value in a `std::optional<std::string>`, since an unset variable and an empty one are different states, and since the pointer from `std::getenv` may not survive a later `setenv`. Copying is deleted, because two objects restoring the same variable would make no sense.

I considered running the launcher as a separate program with a changed environment, which the test support allows. That would be slower and would mix in the sound set-up and the start of the game, while these tests take the launcher's pieces on their own. Calling the function directly also makes a failure point at the right place. The table reports the index of the failing case, because two of its strings can be null and would then say little as a label.

For the player's own files I create the game directory first and put four things into it. `keys.tab` holds 11 where the shipped one holds 1, and `options.cfg` holds 12 where the shipped one holds 2. A directory stands at the shipped name `levs/ep/level1.lev` with a file inside, and `screen0.png` does not ship at all. After the refresh, each of them must read back with the bytes the player had.

The counts matter as much as the bytes. Of the four shipped files only `palette.tab` has a free name, so `linked` must be 1 and `seeded` must be 0. `made` must be false, because the directory was there before. If a refresh replaced ordinary files with links, reading `keys.tab` would give 1 instead of 11. The present checks would not notice that, because they never put an ordinary file at the name of a file that gets linked.

I leave `warnings` unchecked in that test. The header describes them as shipped files that could not be linked, and it does not settle whether a file left alone for the player's sake counts as one. An expectation either way would rest on a guess. `error` is different: the directory remains usable, so it must be empty.

For moved data I place the shipped tree in a subdirectory `before`, refresh from it, rename it to `after` and remove `level2.lev` from the new location. Renaming a subdirectory rather than the temporary directory itself keeps everything below the path that `make_temp_dir` made, so its cleanup should still find it. The first refresh makes 3 links. After the move all 3 lead nowhere, and the second refresh must point 2 of them at `after` and drop the one for `level2.lev`.

That test compares link targets with `fs::read_symlink` and uses `fs::is_symlink` for the dropped level. `fs::exists` follows links, so it would also return false for a dangling link that had been left behind. The player's `options.cfg` must still hold 2 with `seeded` at 0, because the copy from the first refresh already belongs to the player.

Two existing tests can be sharpened for the same purpose. Right after the first refresh, `options.cfg` is so far checked only through the `seeded` count; I want to state there that it is no link and already holds 2. In the blocked case, an ordinary file stands where the parent directory would have to be. Besides the error text, the test should check that this file still holds 1, since a failed refresh has no business replacing it.

No program code has to change, because every expectation comes from the documented behaviour or from checks that already stand. The class needs `<cstdlib>` and `<optional>`. `setenv` and `unsetenv` are POSIX rather than standard C++, which fits a launcher built around symbolic links and `XDG_DATA_HOME`. All existing checks keep their values, so the new cases only narrow what a future refresh may do.

@@ -1,8 +1,10 @@
 // The launcher's pieces on their own: which files are the player's, what of the command line is
-// the launcher's, and the refresh of a game directory from a small shipped one.
+// the launcher's, where the game directory is, and its refresh from a small shipped one.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -24,6 +26,29 @@
     for (std::string& word : words) argv.push_back(word.data());
     return read_launcher_arguments(static_cast<int>(argv.size()), argv.data());
 }
+
+// Sets an environment variable for the object's lifetime, or unsets it when the value is null, and
+// then puts back what was there before.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const char* value) : name_(name) {
+        if (const char* previous = std::getenv(name)) previous_ = previous;
+        put(value);
+    }
+    ~ScopedVariable() { put(previous_ ? previous_->c_str() : nullptr); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    void put(const char* value) {
+        if (value)
+            setenv(name_, value, 1);
+        else
+            unsetenv(name_);
+    }
+    const char* name_;
+    std::optional<std::string> previous_;
+};
 
 }  // namespace
 
@@ -79,6 +104,25 @@
     }
 }
 
+TEST(GameDirectory, IsBelowAnAbsoluteDataHomeOrElseBelowHome) {
+    // A null pointer stands for an unset variable. A relative XDG_DATA_HOME counts as unset.
+    const struct {
+        const char* data_home;
+        const char* home;
+        const char* directory;
+    } cases[] = {{"/data", "/home/player", "/data/qz"},
+                 {"/data", nullptr, "/data/qz"},
+                 {nullptr, "/home/player", "/home/player/.local/share/qz"},
+                 {"data", "/home/player", "/home/player/.local/share/qz"},
+                 {"data", nullptr, ""},
+                 {nullptr, nullptr, ""}};
+    for (const auto& c : cases) {
+        const ScopedVariable data_home("XDG_DATA_HOME", c.data_home);
+        const ScopedVariable home("HOME", c.home);
+        EXPECT_EQ(player_game_directory(), c.directory) << "case " << (&c - cases);
+    }
+}
+
 TEST(Refresh, LinksTheShippedFilesAndFollowsTheirChanges) {
     // The game directory is a name below a fresh directory and doesn't exist yet, so the first
     // refresh has to create it.
@@ -100,6 +144,8 @@
     EXPECT_EQ(fs::read_symlink(game + "/levs/ep/level1.lev"),
               fs::path(shipped) / "levs/ep/level1.lev");
     EXPECT_FALSE(fs::exists(game + "/.hidden"));
+    EXPECT_FALSE(fs::is_symlink(game + "/options.cfg"));
+    EXPECT_EQ(read_bytes(game + "/options.cfg"), std::vector<uint8_t>{2});
 
     // Nothing changed: nothing to do. A level removed from the data: its link goes too.
     RefreshReport again = refresh_game_directory(shipped, game);
@@ -119,6 +165,54 @@
     EXPECT_EQ(read_bytes(game + "/options.cfg"), std::vector<uint8_t>{2});
 }
 
+TEST(Refresh, LeavesWhatThePlayerAlreadyHas) {
+    const std::string shipped = make_temp_dir("shipped"), game = make_temp_dir("player");
+    write_bytes(shipped + "/keys.tab", {1});
+    write_bytes(shipped + "/options.cfg", {2});
+    write_bytes(shipped + "/palette.tab", {3});
+    write_bytes(shipped + "/levs/ep/level1.lev", {4});
+    // The player has a directory at the level's name, and a screenshot that doesn't ship.
+    write_bytes(game + "/keys.tab", {11});
+    write_bytes(game + "/options.cfg", {12});
+    write_bytes(game + "/levs/ep/level1.lev/mine", {13});
+    write_bytes(game + "/screen0.png", {14});
+
+    const RefreshReport report = refresh_game_directory(shipped, game);
+    EXPECT_EQ(report.error, "");
+    EXPECT_FALSE(report.made);
+    // Only palette.tab has a free name.
+    EXPECT_EQ(report.linked, 1);
+    EXPECT_EQ(report.seeded, 0);
+    EXPECT_EQ(read_bytes(game + "/keys.tab"), std::vector<uint8_t>{11});
+    EXPECT_EQ(read_bytes(game + "/options.cfg"), std::vector<uint8_t>{12});
+    EXPECT_EQ(read_bytes(game + "/levs/ep/level1.lev/mine"), std::vector<uint8_t>{13});
+    EXPECT_EQ(read_bytes(game + "/screen0.png"), std::vector<uint8_t>{14});
+}
+
+TEST(Refresh, PointsTheLinksAtDataThatMoved) {
+    const std::string base = make_temp_dir("shipped"), game = make_temp_dir("player") + "/qz";
+    const std::string before = base + "/before", after = base + "/after";
+    write_bytes(before + "/options.cfg", {2});
+    write_bytes(before + "/levs/ep/level1.lev", {3});
+    write_bytes(before + "/levs/ep/level2.lev", {4});
+    write_bytes(before + "/keys.tab", {1});
+    EXPECT_EQ(refresh_game_directory(before, game).linked, 3);
+
+    // Every link now leads nowhere, and level2.lev has no successor in the new place.
+    fs::rename(before, after);
+    fs::remove(after + "/levs/ep/level2.lev");
+    const RefreshReport moved = refresh_game_directory(after, game);
+    EXPECT_EQ(moved.error, "");
+    EXPECT_FALSE(moved.made);
+    EXPECT_EQ(moved.linked, 2);
+    EXPECT_EQ(moved.seeded, 0);
+    EXPECT_EQ(fs::read_symlink(game + "/keys.tab"), fs::path(after) / "keys.tab");
+    EXPECT_EQ(fs::read_symlink(game + "/levs/ep/level1.lev"),
+              fs::path(after) / "levs/ep/level1.lev");
+    EXPECT_FALSE(fs::is_symlink(game + "/levs/ep/level2.lev"));
+    EXPECT_EQ(read_bytes(game + "/options.cfg"), std::vector<uint8_t>{2});
+}
+
 TEST(Refresh, SaysWhatIsMissing) {
     const std::string game = make_temp_dir("player") + "/qz";
     // Failures come back as text in the report. This message is compared in full; the one further
@@ -134,4 +228,6 @@
     EXPECT_NE(blocked.error.find("cannot make the game directory " + file + "/qz"),
               std::string::npos)
         << blocked.error;
-}
+    // The file in the way is not replaced.
+    EXPECT_EQ(read_bytes(file), std::vector<uint8_t>{1});
+}
